When the stretched blending test fails, it reports only that the target and the expected pixels differ. The failure should also give the target size and the position and both values of the first wrong pixel, so that a broken pixel loop can be traced from the test output.

The stretched blending test compares the two vectors with CHECK(target == expected). CHECK prints the file, the line and the text of the condition, then returns from the test. As width and height are variables here, the same line probably serves several target sizes, so the line number does not tell which size failed. It also does not tell where the images part or what the loop wrote there. CHECK_EQ shows two values, but it casts them to long long, so it cannot take the vectors.

I want the comparison itself to describe the mismatch. A helper, samePixels, walks the image row by row, prints the first pixel that differs and returns false, and CHECK then fails as it does now. Calling CHECK_EQ on each pixel would show the values, but in decimal, which is hard to read for 0xAARRGGBB words, and still without the size or the position. Changing the harness is more than one comparison needs. CHECK evaluates its condition once, so the description appears once, just before the usual failure line. Only the first difference is printed, because a wrong loop can spoil a whole row and one position is enough to start from.

Suppose the target is 5 wide and 3 high, and pixel (0, 2) keeps 0x80808080 where 0xff405060 is expected. The present output says only that CHECK(target == expected) failed. With the helper, the line "5x3 image: pixel (0, 2) is 80808080, expected ff405060" comes first. When the images are equal, the helper prints nothing and the check passes, as it does now.

The helper indexes both vectors by y * width + x, so both must hold width * height pixels. The area handed to blendScaled has a stride equal to its width, so its rows are packed the same way and the comparison covers every pixel that the call may write. The check is therefore as strict as before. The helper prints with std::fprintf, so I include <cstdio> directly instead of relying on check.hpp to bring it in.

@@ -5,9 +5,26 @@
 #include "core/pixels.hpp"
 #include "core/pixelsRows.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Whether two images of width x height pixels, their rows packed, are equal. Prints the
+// first pixel that differs, since a failed CHECK shows neither the size nor the place.
+bool samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            size_t at = size_t(y * width + x);
+            if (actual[at] != expected[at]) {
+                std::fprintf(stderr, "%dx%d image: pixel (%d, %d) is %08x, expected %08x\n",
+                             width, height, x, y, actual[at], expected[at]);
+                return false;
+            }
+        }
+    return true;
+}
 
 bool same(const layout::Rect& a, const layout::Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -84,7 +101,7 @@
                 }
             pixels::blendScaled({target.data(), size_t(width), width, height},
                                 {source.data(), 3, 3, 2});
-            CHECK(target == expected);
+            CHECK(samePixels(target, expected, width, height));
         }
     }
 }
